The RPC transport frees its temporary texts by hand. `kx_rpc_call` repeats the `LocalFree` of the entry's reply on two paths, and an exception from a string operation skips the release of the system's text or of that reply. `kx_invoke_rpc` carries an `outcome` through an assignment chain, only so that unwrapping and freeing can run before it returns. Make the release of these texts automatic on every path, and let `kx_invoke_rpc` report its early failures directly. The replies, reasons and error numbers that callers get must stay as they are, and the request must still come back detached from the temporary root.

Three functions here hold a text that somebody else allocated, and each one releases it with an explicit call. `synthetic_failure` gets its message from `FormatMessageA` and calls `LocalFree` after the escaping loop. `kx_rpc_call` gets a UTF-16 reply from the entry and calls `LocalFree` once in the branch for a non-zero `rc` and once after the conversion. `kx_invoke_rpc` frees the request document and the UTF-8 reply with `pool_free`.

The explicit calls are correct as long as control reaches them, but that is not guaranteed. The loop in `synthetic_failure` appends to a `std::string`, which can throw `std::bad_alloc` before `LocalFree(system)` runs. `platform::wide_to_utf8` returns an optional `std::string`, so it can probably throw in the same way while `reply` is still held. The more everyday cost is that anyone who adds a return to `kx_rpc_call` has to remember a third `LocalFree`.

In `kx_invoke_rpc` the manual cleanup shapes the control flow. Three failures are assigned to `outcome` in an if/else chain, one condition also assigns `reply`, and only then do the unwrapping, the `pool_free` of the document and `if (outcome) return outcome;` follow. The chain exists because nothing may return before the cleanup. If the document releases itself and the request is unwrapped first, each failure becomes a plain return and the order of the checks stays easy to read.

I therefore want two small owner types built on `std::unique_ptr`, one that calls `LocalFree` and one that calls `pool_free` without a pool. Two types are needed because the texts come from different allocators and must not be mixed. A goto-style cleanup block or a helper that frees and then returns would remove some repetition, but it would not cover exceptions. I leave the parser context alone: it is created and destroyed within a single branch that has no return between the two calls, so an owner would gain little there.

Moving `kx_request_unwrap` directly behind `kx_request_document` is the one change of order that needs care. The document is a serialised `char*` that is freed separately, so it does not depend on the temporary root once it is built. The contract of `kx_request_document` asks for the unwrapping after a failure too, so the call has to stand before the check for a missing document. The caller's request is then detached before the entry is even invoked, and no return can come ahead of that.

Take an entry that returns 5 and also hands over some reply text. Today the branch frees `reply` explicitly and returns `synthetic_failure(5)`. With an owner made right after `invoke`, the same call returns the same synthetic reply, and the text is freed when `kx_rpc_call` ends. If the entry returns 0 and leaves `reply` null, the text is still an empty `std::string`, and the owner of a null pointer does nothing.

For `kx_invoke_rpc`, take a document that cannot be built. Today `outcome` becomes `kx_failed(nullptr, KX_ERR_PARSE)`, the request is unwrapped, and the later check returns `outcome`. Afterwards the request is unwrapped first and the same failed element is returned at once. A missing entry still gives "Failed to load kvxadmin.dll", and a null result of `kx_rpc_call` still gives "Error in FapiInvoke RPC", both with `KX_ERR_TRANSPORT`. One small difference is that the document now lives until the function returns, so it overlaps with the parsing of the reply. That costs some memory for a moment, which I accept for the simpler flow.

A test should pin down the outcome of each early failure, and that the caller can still use and destroy its request after each of them. It should also cover an entry that returns a non-zero code together with a text, and one that returns zero without a text. Running these cases under a leak checker would confirm that each text is released exactly once. The debug style that prints the reply deserves a case as well, because it reads the reply through the owner and must still fail with "debugging bypassed xml parsing".

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <platform/memory.h>
 #include <platform/message.h>
 #include <platform/text.h>
@@ -28,14 +29,27 @@
 
 constexpr const char* kRpcSystemId = "file:/etc/korvex_filer.dtd";
 
+// Owners of the texts handed to this file: local_ptr for those released with LocalFree, pool_text
+// for those of the runtime that belong to no pool.
+struct local_release {
+    void operator()(void* block) const { LocalFree(block); }
+};
+struct pool_release {
+    void operator()(char* text) const { pool_free(nullptr, text, ADT_HERE); }
+};
+template <typename T>
+using local_ptr = std::unique_ptr<T, local_release>;
+using pool_text = std::unique_ptr<char, pool_release>;
+
 // The library's error as a reply of its own, so that it parses like any other.
 // The system text goes into an attribute value and is escaped for it.
 char* synthetic_failure(unsigned int code) {
     char* system = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, which is released with
-    // LocalFree below.
+    // LocalFree by its owner.
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<char*>(&system), 0, nullptr);
+    const local_ptr<char> owned(system);
     std::string text;
     for (const char* p = n && system ? system : "FormatMessage failed to create error message"; *p; ++p) {
         // Only characters that would break a double-quoted attribute value are escaped; for
@@ -47,7 +61,6 @@
             default: text += *p;
         }
     }
-    if (system) LocalFree(system);
     // The reply carries errno 13011 (KX_ERR_TRANSPORT), whatever code the library returned.
     return string_printf(
         "<korvex version='1.1'><results status=\"failed\" reason=\"RPC Error - %s\" errno=\"%d\"></results></korvex>",
@@ -64,15 +77,14 @@
     if (!wideHost || !wideDocument) return nullptr;
     char16_t* reply = nullptr;
     const unsigned int rc = invoke(wideHost->c_str(), wideDocument->c_str(), &reply);
+    const local_ptr<char16_t> owned(reply);
     if (rc != 0) {
-        if (reply) LocalFree(reply);
         // A non-zero return code is reported in a reply of its own, even when the entry also
         // returned text.
         return synthetic_failure(rc);
     }
     // A zero return without reply text counts as an empty reply.
     std::optional<std::string> text = reply ? platform::wide_to_utf8(reply) : std::string();
-    if (reply) LocalFree(reply);
     return text ? pool_strdup(nullptr, text->c_str(), ADT_HERE) : nullptr;
 }
 
@@ -80,29 +92,27 @@
     kx_elem_rec* temporaryRoot = nullptr;
     // The request may be wrapped in a temporary korvex root, and the prefix is cut to
     // KX_RPC_PREFIX_MAX characters.
-    char* document = kx_request_document(s, request, kRpcSystemId, KX_RPC_PREFIX_MAX, &temporaryRoot);
-    char* reply = nullptr;
-    kx_elem_rec* outcome = nullptr;
-    if (!document) outcome = kx_failed(nullptr, KX_ERR_PARSE);
-    else if (!kx_fapi_entry()) outcome = kx_failed("Failed to load kvxadmin.dll", KX_ERR_TRANSPORT);
-    else if (!(reply = kx_rpc_call(s->host, document))) outcome = kx_failed("Error in FapiInvoke RPC", KX_ERR_TRANSPORT);
+    const pool_text document(kx_request_document(s, request, kRpcSystemId, KX_RPC_PREFIX_MAX, &temporaryRoot));
     // Unwrapping comes before any return, so the caller's request is detached from the temporary
     // root and not destroyed with it.
     kx_request_unwrap(temporaryRoot, request);
-    pool_free(nullptr, document, ADT_HERE);
-    if (outcome) return outcome;
+    if (!document) return kx_failed(nullptr, KX_ERR_PARSE);
+    if (!kx_fapi_entry()) return kx_failed("Failed to load kvxadmin.dll", KX_ERR_TRANSPORT);
+    const pool_text reply(kx_rpc_call(s->host, document.get()));
+    if (!reply) return kx_failed("Error in FapiInvoke RPC", KX_ERR_TRANSPORT);
 
+    kx_elem_rec* outcome = nullptr;
     // In this debug style the reply is only printed, and the call is reported as failed.
     if (s->debugStyle == KX_DEBUG_PRINT_REPLY) {
-        std::printf("%s\n", reply);
+        std::printf("%s\n", reply.get());
         outcome = kx_failed("debugging bypassed xml parsing", KX_ERR_TRANSPORT);
     } else if (xml_context_rec* context = xml_create()) {
-        outcome = xml_parse_string(reply, context) ? kx_reply_outcome(context)
-                                                   : kx_failed("Unable to allocate memory in xml_parse_string.", ENOMEM);
+        outcome = xml_parse_string(reply.get(), context)
+                      ? kx_reply_outcome(context)
+                      : kx_failed("Unable to allocate memory in xml_parse_string.", ENOMEM);
         xml_destroy(context);
     } else {
         outcome = kx_failed("Unable to allocate memory in xml_create.", ENOMEM);
     }
-    pool_free(nullptr, reply, ADT_HERE);
     return outcome;
 }
